The focus-colour disabled-look test passes even if its two fields never show the focus colour, so it can miss the fault it is named for. It should prove that both fields had that colour, and that the second gave it back, before they are disabled.

The script moves the focus to field 2, then to field 1, and disables both. The only picture the test examines is `img`, loaded from `foco_gris.png`, and the loop asks two things of each field's background there: that its grey level is below 250, and that it is not the focus colour. Both are statements about the end state. Nothing confirms the premise in the script's comment, that the second field takes the focus and gives it back, as far as colour is concerned.

Suppose the focus colour stops being applied. Both fields stay white while enabled and turn, say, to grey 240 once disabled. Under the present checks 240 is below 250 and differs from the focus colour, so the test passes without having exercised a field that once wore that colour. With a picture taken while field 2 has the focus, its background reads as white, the comparison with the focus colour fails, and the message says which premise is broken.

I take one picture after each focus step, using the same `png` step that scripts already have. `expect_focus` would be shorter, but it only says which control has the focus, not what is painted, and the paint is what matters here. The kit documents that the focused edit field shows the colour set with `set_focused_edit_color` and that leaving the field puts its own colour back. So I can expect the exact colour on the field with the focus in each picture, and grey level 255 on field 2 once the focus is on field 1. The fields get no colours of their own in this test, so plain white is the right value.

The new pictures need their own file names, otherwise a later one would overwrite an earlier one. Each image must also load before its pixels are read. The existing checks on the disabled fields keep their limits; they now share one `focus_rgb` value with the new ones, so both sides compare against the same colour.

@@ -87,12 +87,16 @@
   second.place(10, 50, 200, 24);
   dlg.button(3, "&Aceptar", [&] { dlg.end(1); });
   const std::string file = png_path("foco_gris.png");
+  const std::string second_file = png_path("foco_en_segundo.png");
+  const std::string first_file = png_path("foco_en_primero.png");
   kit::ScriptedUser user;
   // The second field takes the focus, gives it back and is then disabled,
   // and the first one is disabled while it has the focus.
   user.on("FOCOGRIS")
       .focus(2)
+      .png(second_file)
       .focus(1)
+      .png(first_file)
       .call([&](kit::WindowView&) {
         second.disable();
         first.disable();
@@ -103,11 +107,20 @@
   EXPECT_TRUE(user.done()) << user.report();
   const QImage img(QString::fromStdString(file));
   ASSERT_FALSE(img.isNull());
+  // Fields that never had the focus colour would prove nothing below.
+  const QRgb focus_rgb = QColor(focus.r, focus.g, focus.b).rgb();
+  const QImage on_second(QString::fromStdString(second_file));
+  const QImage on_first(QString::fromStdString(first_file));
+  ASSERT_FALSE(on_second.isNull());
+  ASSERT_FALSE(on_first.isNull());
+  EXPECT_EQ(background_of(on_second, second.geometry()), focus_rgb) << "the second field never took the focus colour";
+  EXPECT_EQ(background_of(on_first, first.geometry()), focus_rgb) << "the first field never took the focus colour";
+  EXPECT_EQ(qGray(background_of(on_first, second.geometry())), 255) << "the second field kept the focus colour";
   for (const kit::Control& field : {first, second}) {
     SCOPED_TRACE(field.id());
     const QRgb back = background_of(img, field.geometry());
     EXPECT_LT(qGray(back), 250) << "white";
-    EXPECT_NE(back, QColor(focus.r, focus.g, focus.b).rgb()) << "the focus colour";
+    EXPECT_NE(back, focus_rgb) << "the focus colour";
   }
 }
 
